The tool claims to time any program the same way, but it only recognises a window whose _NET_WM_PID is the exact process it launched. A program started through a launcher script that runs it as a child, or puts it in the background and exits, is reported as "shown_ms none". Windows of processes descended from the launched one should count too. When none of those processes is left, the tool should report "shown_ms none" promptly instead of sitting out the timeout. The output lines keep their form, and relying on Linux is acceptable.

The header comment promises to time a program from launch to its first mapped window, "the same way for any program". The test that decides whether a window counts is narrower than that. It compares the result of windowPid with pid, the value that fork returned, and accepts only equality. This works for a binary, and for a script that ends in exec, because the process id survives exec.

It fails for a script that runs the real program as an ordinary child. Suppose the script is process 4000 and the program it starts is 4001. The program's window carries _NET_WM_PID 4001, the comparison with 4000 is false, and the map is skipped. With a timeout of 5000 ms the result is "shown_ms none", even though the window appeared on time. Launcher scripts are common for desktop programs, so a benchmark that compares programs meets this case easily.

The window's owner therefore has to be traced back to the launch. On Linux the parent of a process is in /proc/<pid>/stat, so I can walk from the owner upwards until I meet the started process. In the example, 4001 is not 4000, but its parent is, so the window is accepted after one step. A window with no _NET_WM_PID still gives -1 from windowPid, and the walk ends before it reads anything.

A plain walk to pid is not enough on its own. A script may start the program in the background and exit, and the kernel then gives the orphan a new parent, normally init. The link to 4000 is lost. If the tool marks itself as a child subreaper before it forks, such orphans become its own children instead. The walk then accepts either the started process or the tool's own process id, so 4001 is recognised whether or not 4000 is still alive.

Putting the child into its own process group and comparing groups would be shorter. I decide against it because it changes how the launched program behaves on a terminal: Ctrl-C would no longer reach it, and reading from the terminal could stop it. It also fails for any launcher that creates a group or session itself. The subreaper attribute is not inherited through fork, so the program does not receive it. The one thing an orphan could notice is that its parent is this tool, until the tool exits.

The same attribute solves the second problem. At present the visible ways out of the waiting loop are a matching window, a connection error and the timeout, so a program that crashes at startup or has a mistyped name probably costs the full timeout. Watching only pid would be wrong, because a background launcher ends long before its window appears. As a subreaper, the tool has a child for as long as any process from the launch survives. When waitpid with WNOHANG reports no children at all, no window can come any more, and the loop can stop.

That check belongs after the pending events have been handled and just before the poll call. The poll waits at most 50 ms, so the end of the last process is noticed on the next pass. With a 5000 ms timeout and a program that dies after 20 ms, the answer should come within roughly a tenth of a second rather than after five seconds. The line printed is the same "shown_ms none". If a launcher leaves a helper running, the timeout still applies, which is right, because that helper might yet show a window.

Reading the stat file needs some care. The second field is the command name in parentheses, and the name itself may contain spaces or a closing parenthesis. Splitting on spaces would pick the wrong field for such names. I look for the last closing parenthesis and read the state and the parent id after it. If the file is missing because the process has already gone, the parent is -1 and the window does not count. The started process is compared before any file is read, so the direct case does not depend on /proc.

The figure itself should not absorb the extra work. shownMs is already taken before the property look-up, and the walk comes after it too, so the walk does not add to the time of the window being examined. For a window of an unrelated process the walk goes up to the top of the process tree, which means a few small file reads. Some results do change on purpose: if a helper process shows a window before the started process does, the helper's window is now the first one.

The prctl call can fail in principle, and then an early stop could be wrong, since orphans would escape. I treat that as a setup error with a message on stderr and return 2, as is already done when the display cannot be opened. The call goes before start is read, so it stays outside the measured time. The header comment has to describe the wider match, the earlier end and the dependence on Linux. The "pid" line still names the started process, not the window's owner, so anyone who kills that id after the run may leave a script's child alive.

A test should cover five launches: a program run directly, a script that runs it as a child, a script that backgrounds it and exits, a command that ends at once without a window, and a windowless program that keeps running. The first three should print a number, the fourth "shown_ms none" well before the timeout, and the fifth "shown_ms none" only at the timeout. A window opened by an unrelated process during the wait should still be ignored. An executable with a space and a parenthesis in its name would pin down the stat parsing.

@@ -1,19 +1,23 @@
 // Times a program from its launch to the moment the X server maps its first window, the same way
 // for any program: it watches the root window's structure events (before the launch, so no map can
-// be missed) and takes the first MapNotify of a window whose _NET_WM_PID is the started process.
+// be missed) and takes the first MapNotify of a window whose _NET_WM_PID is the started process or
+// a descendant of it, so a program behind a launcher script is timed like one started directly.
 // Without a window manager the mapped window is the program's own top-level window; the figure
 // then includes no window manager round trip.
 //
 // Usage: window_shown <timeout ms> <program> [arguments...]
 // Prints "pid <n>" as soon as the program runs, then "shown_ms <ms>" (or "shown_ms none" after the
-// timeout), and exits, leaving the program running. Needs DISPLAY.
+// timeout, or as soon as no process of the program is left), and exits, leaving the program
+// running. Needs DISPLAY, and Linux for following the program's processes.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +44,49 @@
     return pid;
 }
 
+// The parent of a process, 0 when it has none, or -1 when the process is gone.
+long parentPid(long process)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", process);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return -1;
+    char text[512];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "pid (name) state parent ...", where the name may itself hold spaces and parentheses.
+    const char* nameEnd = std::strrchr(text, ')');
+    long parent = -1;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %ld", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// Whether a process is the started program or descends from it. Descendants whose parent has ended
+// are children of this process (see the subreaper call in main), which has no others.
+bool isFromProgram(long process, pid_t program)
+{
+    const pid_t self = getpid();
+    while (process > 0) {
+        if (process == program || process == self)
+            return true;
+        process = parentPid(process);
+    }
+    return false;
+}
+
+// Collects the processes that have ended; false once none of the program's processes is left.
+bool anyProcessLeft()
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +105,12 @@
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+
+    // Processes orphaned by a launcher that exits become children of this one instead of init's.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("window_shown: cannot follow the program's processes");
+        return 2;
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -83,7 +136,7 @@
             if (!mapped)
                 continue;
             const double shownMs = elapsedMs(); // the map, not the property look-up after it
-            if (windowPid(connection, window, pidAtom) == pid) {
+            if (isFromProgram(windowPid(connection, window, pidAtom), pid)) {
                 std::printf("shown_ms %.1f\n", shownMs);
                 xcb_disconnect(connection);
                 return 0;
@@ -91,6 +144,8 @@
         }
         if (xcb_connection_has_error(connection))
             break;
+        if (!anyProcessLeft())
+            break; // nothing is left that could still show a window
         poll(&watched, 1, 50);
     }
     std::printf("shown_ms none\n");
